The snapshot's reload tests mostly count records. After a reload that adds files, or one that fails, they compare `recs.size()` and little else. A path index, key index or collection left over from the previous load would go unnoticed, although tools look files up through them. The checked reloads also only make the library grow.

Please make these tests confirm that the lookups and collections match the visible records after a successful or failed reload. Please also cover a library that has lost a file, thumbnails, user data and a collection, so that stale entries are caught.

The reload tests judge a refresh by a number. After the thirty-second wait the first test expects `recs.size()` to be 4, the write-ahead log test expects 5, and the deleted-library test expects 3 after the failure. The right count says that the record list has the right length. It says nothing about the other public fields that are derived from the same load.

Those fields matter because `Snapshot` is a plain set of containers that its readers use directly. `byPath` and `byKey` hold positions in `recs`, and `collections` holds paths that should belong to visible records. If a reload rebuilds the list and forgets one of these, a path leads to the wrong file or to a position that no longer exists. None of the three counts would notice that.

The second weakness is the direction of the changes. The two successful reloads add a picture or two posters, so every old entry is still valid afterwards. A field that is merged instead of replaced would pass both tests. The fault shows only when something that was visible in one load is missing from the next one.

I start with a shared check in the fixture, `expectIndexesAgree`. It takes a snapshot and a short text that says when it is called. It requires that the visible and hidden files add up to `rows`, that `byPath` and `byKey` have exactly as many entries as `recs`, and that each record is found at its own position through both. It also requires that no entry in `collections` is empty and that each path in one is known to `byPath`.

The size comparisons are what catch leftovers. Looking up each current record proves that nothing is missing, but it cannot prove that nothing extra remains. As the paths in these fixtures are distinct, and the item key is computed from path, time and size, equal sizes together with successful lookups mean that the index holds just the current records.

I could write these assertions out in each test, but then the tests would soon differ in what they check. Comparing the reloaded snapshot with a freshly made one is another option. That would repeat any mistake that a first load and a reload have in common, and the `root` pointers inside `Rec` would differ between two snapshots anyway. Checking the relations between the fields avoids both problems. The text argument goes into `SCOPED_TRACE`, because a failure inside a helper otherwise doesn't say which call led to it.

The test of stored data ends with a loop that requires each record's `mtime` to be no later than that of the record before it. That is also a property of any loaded snapshot, so I move the loop into the helper and call the helper there instead. The comparison stays `EXPECT_GE`, so equal times remain acceptable, and the other callers get the order check as well.

For the shrinking library I add a case that begins with four visible files: the three designs from the fixture's set-up and one picture with a checked thumbnail record. It also stores metadata for `logo-1.psd` and three collections. The test asserts this starting state first, with 4 records, nothing hidden, 3 collections and 1 usable thumbnail. Otherwise the later absences could pass merely because the entries never existed.

The library then changes in several ways before one reload. The row of `logo-0.psd` is deleted, `logo-1.psd` gets the kind number 9, and the `thumb` table is emptied. A number outside the known kinds is read as an image, and an image without a checked thumbnail record is hidden, so both `logo-1.psd` and the picture drop out of view. Three rows remain, of which one is visible and two are hidden, and the visible one must be `logo-2.psd`.

The collections separate hidden from deleted. "Mixed" held `logo-1.psd` and `logo-2.psd`, so it must come back with `logo-2.psd` alone. "Emptied" held only the picture, so it must leave `collections` but keep its one path in `allCollections`. "Gone" is really deleted and must be missing from `allCollections` too. If the reload only merged new data into the old maps, "Gone" would still be there and the test would fail.

For the metadata I save an empty `Meta` for `logo-1.psd` and compare `meta` with what `loadMeta()` returns. I don't assert that the path is absent, because whether an emptied entry keeps a row is the library's decision and not the snapshot's. A rating of 3 with its tag and note left over from the first load would differ from the library's answer either way.

The timing follows the existing pattern. The test moves the database file's time by a second, advances the fake clock by 30 seconds and refreshes once. Without the moved time, a fast run might rely on the resolution of file times. I use `execute` for emptying `thumb`, since that statement has no arguments, and `run` with a bound path for the other two.

The failed reload needs the opposite check, namely that nothing changes. I create a collection before the first refresh and copy `recs` and `collections` once it has loaded. After the failure both must equal their copies, and the indexes must still agree with the records. The present count of 3 accepts any three records, whereas the comparison requires the same ones. I keep the count beside it, because it states the expected number directly.

In the first test I also look up `mock-0.png` after the wait and expect its source label to be "Downloads". Suppose a reload gave `recs` four entries but left `byPath` with the earlier three: the present line sees 4 and passes, while the new lines fail on the lookup. The same helper call closes the log test and the comparison with the desktop program's reading, where the edited files share equal times. The expectations follow from the documented meaning of the fields and from results that the tests already rely on, so I expect them to hold without any change to the snapshot itself.

@@ -34,6 +34,26 @@
     static void touch(const std::string& path, int seconds) {
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
     }
+    // The fields derived from one load have to fit each other: an entry left over from an earlier
+    // load makes an index larger than recs or points it at another file. `when` names the call in
+    // a failure's output.
+    static void expectIndexesAgree(const Snapshot& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.recs.size() + s.hidden, s.rows.size());
+        EXPECT_EQ(s.byPath.size(), s.recs.size());
+        EXPECT_EQ(s.byKey.size(), s.recs.size());
+        for (std::size_t i = 0; i < s.recs.size(); ++i) {
+            const Item& item = s.recs[i].item;
+            EXPECT_EQ(s.byPath.at(item.path), i) << item.path;
+            EXPECT_EQ(s.byKey.at(item.thumbKey()), i) << item.path;
+            // The newest file first.
+            if (i > 0) EXPECT_GE(s.recs[i - 1].item.mtime, item.mtime) << item.path;
+        }
+        for (const auto& [name, paths] : s.collections) {
+            EXPECT_FALSE(paths.empty()) << name;
+            for (const std::string& path : paths) EXPECT_TRUE(s.byPath.contains(path)) << name << ": " << path;
+        }
+    }
     Snapshot& snapshot() {
         // Later calls return the same object, so its load time and old contents carry over from
         // one refresh to the next.
@@ -73,6 +93,10 @@
     clock.advance(1s);
     snapshot().refreshIfNeeded();
     EXPECT_EQ(snapshot().recs.size(), 4u);
+    // The new picture is found by its path and belongs to the new source.
+    const Rec& added = snapshot().recs.at(snapshot().byPath.at(folder("b") + "/mock-0.png"));
+    EXPECT_EQ(added.rootLabel(), "Downloads");
+    expectIndexesAgree(snapshot(), "after the reload");
 
     // Unchanged files: no reload however long it has been.
     fixture.makeFiles(folder("c"), "more", "psd", 1);
@@ -98,9 +122,67 @@
     // Three files from SetUp and the two posters, which a check of the main file's time alone
     // could miss.
     EXPECT_EQ(snapshot().recs.size(), 5u);
+    expectIndexesAgree(snapshot(), "after the reload");
+}
+
+TEST_F(SnapshotOfALibrary, AReloadDropsWhatTheLibraryNoLongerHolds) {
+    const std::string a = folder("a");
+    const std::string pic = folder("p") + "/pic-0.png";
+    fixture.makeFiles(folder("p"), "pic", "png", 1);
+    fixture.index({{folder("p"), "Pictures"}});
+    fixture.thumb(pic, 1, 0x8003, 33);
+    auto& library = fixture.library();
+    library.saveMeta({{a + "/logo-1.psd", Meta{3, {"red"}, "note"}}});
+    library.createCollection("Mixed", {a + "/logo-1.psd", a + "/logo-2.psd"});
+    library.createCollection("Emptied", {pic});
+    const std::int64_t gone = library.createCollection("Gone");
+    library.addToCollection(gone, {a + "/logo-2.psd"});
+
+    Snapshot& s = snapshot();
+    s.refreshIfNeeded();
+    // Everything is there at first; otherwise the checks after the reload would prove nothing.
+    ASSERT_EQ(s.recs.size(), 4u);
+    ASSERT_EQ(s.hidden, 0u);
+    ASSERT_EQ(s.collections.size(), 3u);
+    ASSERT_EQ(s.thumbOK.size(), 1u);
+
+    library.db().write([&](platform::sql::Connection& c) {
+        c.run("DELETE FROM file WHERE path = ?", a + "/logo-0.psd");
+        // An image without a thumbnail record is hidden: this design becomes one, and the picture
+        // loses its record.
+        c.run("UPDATE file SET kind = 9 WHERE path = ?", a + "/logo-1.psd");
+        c.execute("DELETE FROM thumb");
+    });
+    library.saveMeta({{a + "/logo-1.psd", Meta{}}});
+    library.deleteCollection(gone);
+    touch(dbPath(), 1);
+    clock.advance(30s);
+    s.refreshIfNeeded();
+
+    EXPECT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.hidden, 2u);
+    ASSERT_EQ(s.recs.size(), 1u);
+    EXPECT_EQ(s.recs[0].item.path, a + "/logo-2.psd");
+    for (const std::string& path : {a + "/logo-0.psd", a + "/logo-1.psd", pic})
+        EXPECT_FALSE(s.byPath.contains(path)) << path;
+    expectIndexesAgree(s, "after the reload");
+    EXPECT_EQ(s.thumbOK.size(), 0u);
+    EXPECT_EQ(s.colors.size(), 0u);
+    EXPECT_EQ(s.flags.size(), 0u);
+    EXPECT_EQ(s.meta, library.loadMeta());
+    EXPECT_EQ(s.collections, (std::map<std::string, std::vector<std::string>>{{"Mixed", {a + "/logo-2.psd"}}}));
+    // A collection of hidden files is still known by name; a deleted one is not.
+    EXPECT_EQ(s.allCollections.at("Emptied").size(), 1u);
+    EXPECT_FALSE(s.allCollections.contains("Gone"));
 }
 
 TEST_F(SnapshotOfALibrary, ADeletedLibraryFailsLaterCallsButKeepsTheOldCopy) {
+    fixture.library().createCollection("Kept", {folder("a") + "/logo-1.psd"});
+    snapshot().refreshIfNeeded();
+    const auto recsBefore = snapshot().recs;
+    const auto collectionsBefore = snapshot().collections;
+    ASSERT_EQ(collectionsBefore.size(), 1u);
+    // Nothing has changed since, so this refresh keeps the copy just loaded.
     snapshot().refreshIfNeeded();
     // Moves the log's contents into the database and empties the log before the files are removed.
     fixture.library().db().checkpoint(platform::sql::CheckpointMode::truncate);
@@ -118,7 +200,10 @@
         EXPECT_EQ(failure.message(), "Quorvane hasn't indexed anything yet. Open the Quorvane app once and let it "
                                      "finish its first index.");
     }
-    // The failed reload leaves the earlier records in place.
+    // The failed reload leaves the earlier records in place, with their indexes and collections.
+    EXPECT_EQ(snapshot().recs, recsBefore);
+    EXPECT_EQ(snapshot().collections, collectionsBefore);
+    expectIndexesAgree(snapshot(), "after the failed reload");
     EXPECT_EQ(snapshot().recs.size(), 3u);
 }
 
@@ -179,8 +264,7 @@
     EXPECT_EQ(rec.rootKind(), "local");
     EXPECT_EQ(rec.nameFolded(), "logo-1.psd");
 
-    // The newest file first.
-    for (std::size_t i = 1; i < s.recs.size(); ++i) EXPECT_GE(s.recs[i - 1].item.mtime, s.recs[i].item.mtime);
+    expectIndexesAgree(s, "after the first load");
 }
 
 TEST_F(SnapshotOfALibrary, ReadsTheLibraryAsTheDesktopProgramDoes) {
@@ -220,6 +304,7 @@
     // 0x1ff its low 8.
     EXPECT_EQ(s.colors.at(key), 0xffff);
     EXPECT_EQ(s.flags.at(key), 0xff);
+    expectIndexesAgree(s, "after the first load");
 }
 
 TEST_F(SnapshotOfALibrary, AFileThatIsNotADatabaseFailsAndIsLeftAlone) {
